When the wand's cards land, the view is switched off in a single frame while the background is still fully dimmed, so the table jumps from dark to bright just as the player should be following the cards. The dimming and the light should fade away smoothly shortly before the landing. The moments at which the cards turn and land must stay as they are.

OpenCard fades Background to DimAlpha and then posts RevealCards and LandCards. Nothing takes the dimming away again. The comment at the top of the file says that LandCards switches the view off, so Background is still at DimAlpha in the frame in which it disappears. Light is probably in the same state, because the reveal lights it up and no step in OpenCard lowers it afterwards. The player sees a hard cut at the moment the cards set off for their piles.

The fade has to happen before the landing. If LandCards started it, the tween would run on a view that is already switched off, and delaying the switch-off would lengthen the show for whatever waits on it. There is room earlier: the header sets DimTime and RevealDelay to 0.3 and LandDelay to 1.1, so the last part of the wait is idle. I therefore post a third step from OpenCard, timed back from LandDelay. It fades only Background and Light. The cards hang under the TutorClick overlay until they land, so fading that group would make the cards vanish as well.

The step starts ClearLead, 0.25 seconds, before the landing, and the fade takes ClearTime, 0.2 seconds. The difference absorbs the frame or so between the posted step and the first advance of the tween. With the header's values the step is due 0.85 seconds after OpenCard. At the landing, 1.1 seconds after OpenCard, Background has an alpha of 0.7 under the present code. Under the new code it has reached 0, so switching the view off no longer changes the brightness of the table. The posts for RevealCards and LandCards keep their delays of 0.3 and 1.1.

Both images are treated as optional, as OpenCard already does for Background, so the helper checks the pointer before it creates a tween. The step goes through Current like its neighbours, so a Cancel before it is due means that it does nothing. If Cancel comes during the fade, the tween runs on to 0 on a view that is probably already off, which leaves the image clear rather than dark. The order of the delays now matters for three steps instead of two. A static_assert therefore stops the build if someone changes the constants so that the clearing would start before the dimming or the reveal delay is over. The two comments that speak of two steps have to change too.

A test should advance the time to just before 0.85 seconds after OpenCard and find Background still at DimAlpha, then advance to just before LandDelay and find both images at 0 with the cards not yet landed. It should also check that the landing still happens at LandDelay, that a view without Light gets through the show, and that a Cancel before the clearing step leaves no fade to start later.

@@ -2,8 +2,9 @@
  * Plays the wand's draw from flight to landing. Show sends the wand to one card or two through
  * MangicWand; the clip's "emit" event pulls the card from its pile, and "finish" runs the
  * callback, which is either the second flight or OpenCard. OpenCard dims the background and posts
- * two delayed steps: RevealCards turns the cards, LandCards puts them on their piles and switches
- * the view off. Cancel raises show_, and steps wrapped by Current compare it before they run.
+ * three delayed steps: RevealCards turns the cards, then the dimming and the light fade out, and
+ * LandCards puts the cards on their piles and switches the view off. Cancel raises show_, and steps
+ * wrapped by Current compare it before they run.
  */
 #include "board/MagicWandView.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* WandClip = "MagicWandUse";
+
+// The dimming and the light start to fade ClearLead seconds before the cards land and take
+// ClearTime seconds. The lead is the longer one, so that a late frame does not leave a rest of the
+// dimming to be cut off at the landing.
+constexpr float ClearLead = 0.25f;
+constexpr float ClearTime = 0.2f;
+
+// Fades from whatever alpha the image has by then.
+void FadeOut(engine::Image* image, float duration) {
+    if (image) engine::DOFade(image, 0, duration);
+}
 
 void SetGroupAlpha(engine::GameObject* object, float alpha) {
     if (auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr) group->alpha = alpha;
@@ -141,10 +153,16 @@
 
 void MagicWandView::OpenCard(const std::vector<MoveAction>& actions) {
     if (Background) engine::DOFade(Background, DimAlpha, DimTime);
-    // Both delays count from this moment and not from each other, so LandDelay has to stay larger
-    // than RevealDelay for the cards to turn before they land. Each step holds its own copy of the
-    // moves.
+    // The delays count from this moment and not from each other, so their values have to keep the
+    // order: the cards turn, the dimming clears, the cards land. RevealCards and LandCards each get
+    // their own copy of the moves.
+    static_assert(DimTime < LandDelay - ClearLead && RevealDelay < LandDelay - ClearLead);
     engine::MainThread::Get().Post(Current([this, actions] { RevealCards(actions); }), RevealDelay, this);
+    // TutorClick is left out: the cards hang under it until they land and would fade with it.
+    engine::MainThread::Get().Post(Current([this] {
+        FadeOut(Background, ClearTime);
+        FadeOut(Light, ClearTime);
+    }), LandDelay - ClearLead, this);
     engine::MainThread::Get().Post(Current([this, actions] { LandCards(actions); }), LandDelay, this);
 }
 
